The first measured iteration of the benchmarks does not always do the work it stands for. Both minimap marker benchmarks start by going to camera x 1000, where the set-up and any run with an odd number of iterations have already left things, so that step moves no marker. A run of one iteration can then time nothing but standing still. The item grid benchmarks can also be charged for drawing that was submitted before their timing began. Each run should start from the same settled state, with every camera step moving the markers, and should report an error if the markers do not follow the camera.

Both marker benchmarks derive the camera's x from kCamera.x + (step++ & 1), with step starting at 0. Step 0 therefore asks for x 1000, step 1 for x 1001, step 2 for x 1000 again. The comment on kCamera says that the minimap starts on that same square, so the first step of the first run asks for the square the camera is already on. Whether setCameraPosition returns early in that case or lays everything out again, no marker ends up anywhere new.

This is not limited to the first run. The benchmark library calls each function several times with growing iteration counts, and step is a local variable that goes back to 0 on every call. A run with an odd number of iterations ends on an even step, which is x 1000, and the next run opens with x 1000 again. Only after an even count does the next run happen to begin with a real move.

Some values make it concrete. With one iteration and the camera at 1000, the present code sets 1000 and stops: no marker moves at all, and the reported time is that of a step that changes nothing. With three iterations it sets 1000, 1001 and 1000, so only two of the three steps move anything. On long runs the error is diluted, but on short ones it dominates, and the library's first estimate of how many iterations it needs comes from exactly such a short run.

BM_MinimapMarkers_Raw has the same fault in a different form. It works out each centre for the step's camera and calls setRect on the markers directly. If the markers already lie where x 1000 puts them, its first pass sets rectangles equal to the present ones. It also never tells the minimap about its camera, so after it has run, the markers and the minimap's own camera can disagree, and the next run of BM_MinimapMarkers_Ours inherits that disagreement.

The remedy is to fix the state before the timed loop instead of trusting what came before. If the camera stands on the neighbouring square, x 1001, when the loop begins, step 0 goes to 1000, step 1 to 1001, and so on. One iteration then gives one move and three iterations give three, whatever the parity of the previous run. I keep even steps on kCamera and odd steps on the neighbour, so the two squares and their order are the ones used today.

I considered simply starting step at 1. That repairs the run after the set-up, since 1001 differs from 1000, but a run with an odd count would then end on 1001 and the next would begin there again without moving. Carrying step across runs in a static would repair the parity for one benchmark, but not the disagreement that the direct version leaves behind, because both benchmarks work on the same markers. Establishing the starting state explicitly covers both problems.

Getting to that state needs a little care. I cannot assume that setting the neighbour once is enough: if the minimap is already on 1001 while the direct benchmark has left the markers laid out for 1000, the call may do nothing. So the preparation goes to the neighbour, then to kCamera, then back to the neighbour. After the first call the camera is certainly on 1001, so the second and third calls are both real changes, and the markers end up where the layout wants them for 1001.

The same sequence offers a cheap check. I record each marker's rectangle after the second call and compare it after the third. If any marker has the same rectangle for both cameras, the benchmark has nothing meaningful to time, and it stops with an error through SkipWithError, the way a failed set-up is already reported. With the minimap at a scale of 1, one square is one pixel, so a marker centred at 100 should come out centred one pixel away and its rectangle must differ. I compare only for inequality, because the direction and exact distance are the layout's business and not this check's.

The check uses the rectangles of the widgets themselves and not the direct benchmark's formula. Demanding that both sides agree pixel for pixel would be a different and stronger claim, and a benchmark's preparation is not the place to introduce it. All that matters for the timing is that a step is a move.

The item grid benchmarks have a related weakness at the same point. The loop in BM_ItemGrid_Ours calls glFinish at the end of each frame, because GL may return before the drawing is done. Nothing equivalent stands directly before the loop, though, so drawing submitted earlier, by the set-up or by another benchmark, can still be pending when timing starts. The first glFinish then waits for that work too and charges it to the first frame.

A small helper that runs the queued events and then calls glFinish settles this for all four benchmarks. Events go first, since handling one may itself submit drawing. In BM_ItemGrid_Raw it has to come after the look-ups and vectors that are prepared before the loop, because asking for a texture may create it and hand GL an upload. Placed right before the loop, it covers that as well.

For the markers, the helper closes the preparation, after the last camera change. The timed loops call g_dispatcher.poll() themselves, so events left over from the preparation or from an earlier benchmark would otherwise run within the first measured iteration. Polling after the earlier camera changes also keeps the geometry events of one position from mixing with those of the next.

None of the preparation is timed, because the library starts its clock when the range loop begins. It costs three layout passes and one comparison per run, which is negligible next to the runs themselves. The work inside the loops stays the same in kind: a camera change and a poll on one side, the conversions, the rectangles and a poll on the other. Very short runs will probably report higher times for the marker benchmarks, and that is the intended correction, since their first step now does real work.

What should be pinned down is the starting state, and the check in the preparation does that on every run. Beyond it, running the marker benchmarks with a single iteration, and in both orders, is the useful manual trial: each should complete without the new error, and a single iteration should cost about as much as an average one in a long run, allowing for cold caches.

@@ -37,9 +37,19 @@
 constexpr int kGridSide = 20, kItems = kGridSide * kGridSide, kMarkers = 500;
 // Differs from the sprite's 32 pixels, so every item is drawn scaled, by 34 / 32 = 1.0625.
 constexpr int kItemSide = 34;
-// The minimap starts here, and both marker benchmarks step between this square and its neighbour
-// in x.
+// The set-up puts the minimap's camera here, and both marker benchmarks step between this square
+// and its neighbour in x. At the minimap's scale of 1 the two are one pixel apart.
 const Position kCamera(1000, 1000, 7);
+// Every run of a marker benchmark starts with the camera here, so that step 0, which goes to
+// kCamera, is a move like all the later ones.
+const Position kNeighbour(1001, 1000, 7);
+
+// Where the camera goes on a measured step: to kCamera on even steps and to kNeighbour on odd
+// ones. Two steps in a row never share a square, and the camera never drifts away from the markers.
+const Position& cameraOfStep(int step)
+{
+    return (step & 1) ? kNeighbour : kCamera;
+}
 
 std::string spriteFile()
 {
@@ -77,8 +87,18 @@
     return Rect(10 + (i % kGridSide) * (kItemSide + 2), 10 + (i / kGridSide) * (kItemSide + 2), kItemSide, kItemSide);
 }
 
+// Called right before each measured loop. Events and drawing that the set-up or another benchmark
+// has left pending would otherwise be paid for by the first iteration.
+void finishEarlierWork()
+{
+    // The events go first, because handling one may give GL more to do.
+    g_dispatcher.poll();
+    glFinish();
+}
+
 // What the four benchmarks share. While up is false the widgets may be missing, so each benchmark
-// checks it first. markers[i] belongs on squares[i].
+// checks it first. markers[i] belongs on squares[i]. The camera and the markers' rectangles stay
+// as the last marker benchmark left them, until startMarkers() puts them in order.
 struct Scene {
     bool up = false;
     UIWidgetPtr grid;
@@ -162,6 +182,8 @@
     Scene& s = scene();
     if(!s.up)
         return state.SkipWithError("no X display or the files did not load");
+    // Without this the first glFinish in the loop would also wait for drawing from before it.
+    finishEarlierWork();
     for(auto _ : state) {
         g_painter->clear(Color::black);
         s.grid->draw(s.grid->getRect(), Fw::ForegroundPane);
@@ -200,6 +222,9 @@
         counts.push_back(std::to_string(2 + i % 99));
     }
     const Color countColor(231, 231, 231);
+    // Comes after the look-ups above, since asking for the texture may itself give GL an upload
+    // to do.
+    finishEarlierWork();
     for(auto _ : state) {
         g_painter->clear(Color::black);
         for(int i = 0; i < kItems; ++i) {
@@ -219,18 +244,51 @@
 }
 BENCHMARK(BM_ItemGrid_Raw)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Puts the camera on kNeighbour and the markers where the layout wants them for it, whatever an
+// earlier run has left behind. Returns false if some marker has the same rectangle for both
+// cameras: the steps would then not move it, and there would be nothing to measure.
+bool startMarkers(Scene& s)
+{
+    // BM_MinimapMarkers_Raw moves the markers without telling the minimap, so the two may disagree
+    // here, and setting the square that the camera is already on may lay nothing out. After the
+    // first call the camera is on kNeighbour in any case, which makes the second a real change.
+    s.minimap->setCameraPosition(kNeighbour);
+    g_dispatcher.poll();
+    s.minimap->setCameraPosition(kCamera);
+    g_dispatcher.poll();
+    std::vector<Rect> atCamera;
+    atCamera.reserve(s.markers.size());
+    for(const UIWidgetPtr& marker : s.markers)
+        atCamera.push_back(marker->getRect());
+
+    // The third call is a real change too, so these rectangles belong to kNeighbour.
+    s.minimap->setCameraPosition(kNeighbour);
+    // Also runs the events of this last move, which the loops' own poll would otherwise find.
+    finishEarlierWork();
+    for(size_t i = 0; i < s.markers.size(); ++i) {
+        // Only whether it moved matters here; how far is up to the layout.
+        if(s.markers[i]->getRect() == atCamera[i])
+            return false;
+    }
+    return true;
+}
+
 // Each step moves the camera one square and lays the 500 markers out again; the events of their moves are run.
 void BM_MinimapMarkers_Ours(benchmark::State& state)
 {
     Scene& s = scene();
     if(!s.up)
         return state.SkipWithError("no X display or the files did not load");
-    // Only the lowest bit is used, so the camera goes back and forth between x 1000 and 1001 and
-    // never drifts away from the markers.
+    // Not timed. The library calls this function several times with different iteration counts,
+    // so the camera may be on either square when a run begins.
+    if(!startMarkers(s))
+        return state.SkipWithError("the markers do not follow the camera");
+    // The camera now stands at x 1001 and goes to 1000, 1001, 1000 and so on: even a run of one
+    // iteration moves every marker.
     int step = 0;
     for(auto _ : state) {
         // Setting the camera updates the layout.
-        s.minimap->setCameraPosition(Position(uint16_t(kCamera.x + (step++ & 1)), kCamera.y, kCamera.z));
+        s.minimap->setCameraPosition(cameraOfStep(step++));
         // Run inside the loop, so the events caused by the moves are part of the cost and do not
         // pile up from one iteration to the next.
         g_dispatcher.poll();
@@ -245,11 +303,17 @@
     Scene& s = scene();
     if(!s.up)
         return state.SkipWithError("no X display or the files did not load");
+    // The same start as on the other side: the markers lie as kNeighbour wants them, so the first
+    // pass, for kCamera, gives them new rectangles instead of the ones they already have.
+    if(!startMarkers(s))
+        return state.SkipWithError("the markers do not follow the camera");
     // Read once: nothing in the loop changes the minimap's own rectangle.
     const Rect screen = s.minimap->getPaddingRect();
     int step = 0;
     for(auto _ : state) {
-        const Position camera(uint16_t(kCamera.x + (step++ & 1)), kCamera.y, kCamera.z);
+        // Only the conversions use this camera. The minimap's own stays on kNeighbour, which the
+        // next run's startMarkers() allows for.
+        const Position& camera = cameraOfStep(step++);
         for(int i = 0; i < kMarkers; ++i) {
             const Point center = g_minimap.getTilePoint(s.squares[size_t(i)], screen, camera, 1.0f);
             // A side of 6 has no middle pixel: with the centre at 100 the marker covers 98 to 103.
